The process code closes each file descriptor, and the /proc directory stream, with hand-written calls that have to be repeated on every return path. A failed spawn, a vanished process and a failed signal each need their own cleanup, and an exception while output is being gathered skips it and leaks the descriptor. The loop that reads a descriptor to its end also exists twice. Please make release automatic on every way out and keep a single read loop, so that later changes cannot forget a close. Results, error codes and messages must stay as they are.

The code holds four kinds of kernel handle: the descriptor that read_proc_file opens, the two pipe ends in run, the directory stream in running_applications and the pidfd in force_terminate. Each of them is released by an explicit close or closedir. That works only as long as every way out of the function repeats the call, and the present lines show how much of the control flow exists just for that.

The function run is the clearest case. It starts with pipe_fds set to -1 in both slots, then asks capture_output again after the spawn to close the write end, and once more inside the error branch to close the read end. The flag stands in for the question whether there is anything to close. A reader has to match those conditions by hand to see that nothing leaks.

There is also a real gap, not only clutter. In read_proc_file and in the capture loop of run, append can throw std::bad_alloc while the string grows, and then the close after the loop is never reached. In running_applications, any allocation that fails while the listing is built leaves the function before closedir. These are rare failures, but a caller that survives one keeps the descriptor until the process ends.

The usual C++ answer is to let an object own the handle. I add a small class UniqueFd in the anonymous namespace. It closes its descriptor in the destructor, treats a negative value as empty and cannot be copied. It has get, a bool conversion and reset, because run needs to close a pipe end before the scope is over. It has no move operations, since nothing here hands a descriptor from one owner to another.

For the directory stream a std::unique_ptr with a deleter is enough, because a DIR pointer has the natural empty value nullptr. I write the deleter as a small struct instead of using decltype(&closedir). The function pointer form has to be passed to the constructor each time, and g++ can warn about ignored attributes when a C library function type is used as a template argument. A unique_ptr does not fit the descriptors equally well, since an int would need a custom pointer type whose null state is -1.

The two read loops are the same code: a 4096 byte buffer, a retry on EINTR, an end on zero or on any other error, and an append. I move that into read_to_end, which takes a plain int and does not close it. Ownership stays with the caller, so read_proc_file can return its result directly while run still decides when the read end closes. A read error keeps its present meaning in both places, which is that the text gathered so far is returned.

In run, the order of the setup changes slightly. The pipe is created before posix_spawn_file_actions_init, so the early return for a failed pipe2 no longer has to destroy the actions. After that point there is one init and one destroy with only C calls between them, and none of these throws. A third owning type for the spawn actions would therefore add lines without removing a risk. The dup2 action is registered when write_end holds a descriptor, which is the case exactly when capture was asked for.

Two closes in run must stay at fixed points, and I keep them as explicit reset calls. The write end has to close right after the spawn, because otherwise the parent itself keeps the pipe open and reading never reaches its end. The read end has to close before waitpid. If a read error stops the reading early while the child is still writing, the child then gets a broken pipe instead of blocking on a full one while the parent waits for it. Leaving that close to the destructor would be too late, so I say so in a comment.

Take run with {"/no/such/program"} and capture_output set to true. Today pipe2 fills both slots, posix_spawn returns ENOENT, the first condition closes pipe_fds[1] and the nested one closes pipe_fds[0]. With the owners in place, write_end.reset() closes the write end, and the error return closes the read end as read_end goes out of scope. The caller gets code ENOENT and a message that starts with "posix_spawn /no/such/program" in both versions. Without capture both owners are empty, so the reset and the destructors do nothing.

In force_terminate the order of the checks matters more than the cleanup, so the pidfd is still opened first and the start time is still read afterwards. Suppose the listed application has start_time 5000 and its pid now belongs to a process with start time 9000. The present code finds the mismatch, closes the pidfd if there is one and returns ESRCH. The new code returns the same ESRCH error with the same text, and the destructor closes the pidfd. When pidfd_open fails, syscall returns -1, the owner is empty and the plain kill remains the fallback.

The saved errno in the signal branch deserves a closer look. Today err is copied before close, because close may overwrite errno before the error is built. With an owner, the return value is constructed before the local objects are destroyed, so from_errno reads errno while the pidfd is still open. The copy is then unnecessary, and the call looks like the one in the kill fallback below it. I leave a short comment there, since the reason is easy to miss. The pipe2 failure needs no such care, because both owners are still empty at that point.

One difference in timing remains in running_applications. The /proc stream now closes when the function returns, which is after the sort, whereas today it closes just before the sort. The sort does not touch the stream, so this costs one descriptor for a moment longer and changes nothing in the list. An extra scope around the loop only to close it earlier would not be worth the indentation.

Callers need no change. The application code uses run, running_applications and force_terminate through their declared signatures, and everything I add sits in the anonymous namespace. The tests already cover an exit status of 7, a missing program, a relative path, an empty argument list and a second force_terminate on the same application, which fails. All of these should pass untouched.

A useful additional test would count the entries in /proc/self/fd, call run on "/no/such/program" with capture many times, and expect the same count afterwards. The same check fits around running_applications and around a force_terminate whose start_time does not match. A capture of more than one buffer, for example 10000 bytes from a shell command, would pin down that read_to_end joins its chunks completely. The allocation failure itself is hard to provoke in a test, so there I rely on the destructors.

@@ -29,13 +29,38 @@
 namespace cv::process {
 namespace {
 
-// Reads to the end instead of asking for the size, because /proc files report a size of 0. None
-// means the file could not be opened; a read error later on returns what was gathered so far.
-std::optional<std::string> read_proc_file(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
+// Owns a file descriptor and closes it on every way out of the scope. A negative value, such as a
+// failed open returns, means that there is nothing to close.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd = -1) : fd_(fd) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    ~UniqueFd() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far, if any, and takes over the given one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Gathers everything up to the end of a file or pipe; a read error returns what was gathered so
+// far. The descriptor stays open and belongs to the caller.
+std::string read_to_end(int fd) {
     std::string data;
     std::array<char, 4096> buf{};
     for (;;) {
@@ -48,8 +73,17 @@
         }
         data.append(buf.data(), static_cast<std::size_t>(n));
     }
-    close(fd);
     return data;
+}
+
+// Reads to the end instead of asking for the size, because /proc files report a size of 0. None
+// means the file could not be opened; a read error later on returns what was gathered so far.
+std::optional<std::string> read_proc_file(const std::string& path) {
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return std::nullopt;
+    }
+    return read_to_end(fd.get());
 }
 
 // Field 22 of /proc/PID/stat; the command name (field 2) may hold spaces and parentheses, so
@@ -175,51 +209,43 @@
     }
     args.push_back(nullptr);
 
-    int pipe_fds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Both stay empty when the output is not captured.
+    UniqueFd read_end;
+    UniqueFd write_end;
     if (capture_output) {
         // Both ends close by themselves when the child executes its program; the duplicate made on
         // standard output does not carry the flag and stays open.
+        int pipe_fds[2] = {-1, -1};
         if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
             return Error::from_errno("pipe");
         }
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+        read_end.reset(pipe_fds[0]);
+        write_end.reset(pipe_fds[1]);
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (write_end) {
+        posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
     }
     pid_t pid = 0;
     const int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (capture_output) {
-        // While the parent held this end open, the read loop below would never see the end of the
-        // output.
-        close(pipe_fds[1]);
-    }
+    // While the parent held this end open, reading below would never see the end of the output.
+    write_end.reset();
     if (err != 0) {
-        if (capture_output) {
-            close(pipe_fds[0]);
-        }
         // posix_spawn returns its error number instead of setting errno, so it is passed on
         // explicitly.
         return Error::from_errno("posix_spawn " + argv[0], err);
     }
     Output out;
     if (capture_output) {
-        std::array<char, 4096> buf{};
-        for (;;) {
-            // Drained before waitpid: a child that fills the pipe would block on its write while
-            // the parent waited for it to exit. The end comes only when every holder of the write
-            // end has closed it, including processes the child started with the same output.
-            const ssize_t n = read(pipe_fds[0], buf.data(), buf.size());
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            out.standard_output.append(buf.data(), static_cast<std::size_t>(n));
-        }
-        close(pipe_fds[0]);
+        // Drained before waitpid: a child that fills the pipe would block on its write while the
+        // parent waited for it to exit. The end comes only when every holder of the write end has
+        // closed it, including processes the child started with the same output.
+        out.standard_output = read_to_end(read_end.get());
+        // Closed before waitpid too: after a read error, a child that is still writing gets a
+        // broken pipe instead of blocking.
+        read_end.reset();
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -238,12 +264,12 @@
 
 std::vector<RunningApplication> running_applications() {
     std::vector<RunningApplication> apps;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
+    const UniqueDir proc(opendir("/proc"));
+    if (!proc) {
         return apps;
     }
     const uid_t me = getuid();
-    while (const dirent* entry = readdir(proc)) {
+    while (const dirent* entry = readdir(proc.get())) {
         pid_t pid = 0;
         const std::string_view name(entry->d_name);
         const auto r = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -275,7 +301,6 @@
         }
         apps.push_back(RunningApplication{pid, *started, std::move(*exe), std::move(*bundle)});
     }
-    closedir(proc);
     // Start times are counted in clock ticks, so two processes can share one; the pid then makes
     // the order definite.
     std::sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) {
@@ -287,24 +312,18 @@
 Status force_terminate(const RunningApplication& app) {
     // A pidfd pins the process: once the start time is checked through it, the signal cannot
     // reach another process that took over the pid meanwhile.
-    const long pidfd = syscall(SYS_pidfd_open, app.pid, 0);
+    const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, app.pid, 0)));
     // Read after the pidfd is opened. In the reverse order the pid could change hands between the
     // check and the opening.
     const auto started = start_time_of(app.pid, nullptr);
     if (!started || *started != app.start_time) {
-        if (pidfd >= 0) {
-            close(static_cast<int>(pidfd));
-        }
         return Error{ESRCH, "process " + std::to_string(app.pid) + " is gone"};
     }
-    if (pidfd >= 0) {
-        const long sent =
-            syscall(SYS_pidfd_send_signal, static_cast<int>(pidfd), SIGKILL, nullptr, 0U);
-        // Saved before close, which may overwrite errno.
-        const int err = errno;
-        close(static_cast<int>(pidfd));
-        if (sent != 0) {
-            return Error::from_errno("kill " + std::to_string(app.pid), err);
+    if (pidfd) {
+        if (syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0U) != 0) {
+            // The error is built before the pidfd closes on return, so errno is still the one
+            // from the signal.
+            return Error::from_errno("kill " + std::to_string(app.pid));
         }
         return Ok{};
     }
